programFolder() gives up too early, or answers wrongly, when a recorded installation root is out of date or untidy. A user's install root that no longer exists hides a valid machine-wide one. A folder left behind without its corebin is preferred over a complete installation recorded elsewhere. The uninstall entry's root is used exactly as stored, so quotes make it unusable and a trailing slash leads to a wrong launcher path. The lookup should pass over such records and find the installation that is really there. Lone roots without corebin, and installRoot() itself, should keep their present answers.

programFolder() first checks whether the core library lies beside the running executable, and that part works. The trouble starts when it has to rely on what the settings record. It asks installRoot() for one root, tests it with exists(), and if that fails it asks readProductString() for the LocationRoot value of the uninstall entry. Whichever root exists gets "/corebin" appended, and versionedLauncherFolder() is the last resort.

The first weakness is where the existence test sits. readProductString() merges the two branches: it returns the user's value, or the machine's when the user's is missing or empty. By the time programFolder() finds that the folder is gone, the machine's value has already been discarded. The comment in the function says that an install root which no longer exists is treated like a missing one, but this is only half true, because a truly missing user value would have let the machine's value through.

Take a user branch whose InstallRoot is "/opt/v/5.9.0", a folder that is gone, and a machine branch whose InstallRoot is "/opt/v/6.0.1", which exists and contains corebin. Suppose there is no uninstall entry and the running program is not the launcher. Today installRoot() yields "/opt/v/5.9.0", exists() rejects it, LocationRoot is empty, and the function returns an empty text. With each branch tested on its own, the user's root is rejected, the machine's root is accepted, and the answer is "/opt/v/6.0.1/corebin".

The second weakness is that the uninstall entry's root skips the tidying that the install root gets. installRoot() passes its value through canonicalizePath(), which removes quotes and cleans the path, whereas LocationRoot is used as it is stored. A quoted value such as "\"/opt/v/6.0.1\"" therefore fails exists() even though the folder is there.

A trailing slash is worse, because it gives an answer that looks right. With LocationRoot set to "/opt/v/6.0.1/", the present lines return "/opt/v/6.0.1//corebin". The launcher is expected two levels above the program folder, and that is counted on the text. Cutting at the last slash twice leaves "/opt/v/6.0.1", so the launcher path becomes "/opt/v/6.0.1/zoalaunch" instead of "/opt/v/zoalaunch". Once the root is cleaned, the program folder is "/opt/v/6.0.1/corebin" and the same cut gives "/opt/v". The pending paths in the application take their launcher from this lookup, so the error would reach them.

The third weakness concerns a root folder that still exists but has lost its corebin, for instance because an uninstall left some files behind. exists() accepts it, and the function returns a program folder that is not there without looking at the remaining records. I want a root that really contains corebin to win over such a leftover.

I put this into one helper, recordedProgramFolder(), which goes through the records in the order used today: InstallRoot before LocationRoot, and within each the user's branch before the machine's. It returns as soon as it finds a corebin, so a healthy user install root still needs just one settings read. A second helper, existingRoot(), reads one branch, tidies the text and returns an empty text unless the folder exists.

Making installRoot() skip stale values is the obvious alternative, but I decide against it. That function has callers of its own: the launch verification and the search code compare paths against its result. Changing which root they get is a separate decision with wider consequences. So installRoot() keeps its behaviour, and its comment has to change, since it says that programFolder() checks the root it returns. That will no longer be the case, because programFolder() reads the branches itself.

I also considered simply ignoring every root without corebin. That would change the answer when the only recorded root lacks it: today "/opt/v/6.0.1" without a corebin still gives "/opt/v/6.0.1/corebin", and callers may want that text, for example to derive the launcher path. I therefore remember the first such folder and return it when no record leads to a complete one. It also stays ahead of versionedLauncherFolder(), as it is now, so the versioned folder is still consulted only when no recorded root exists.

The name "corebin" is then needed in the new search and in versionedLauncherFolder(). I give it a constant beside the other file names and a small function, programFolderBelow(), that joins it to a root, so the two places cannot drift apart. The versioned candidate remains the same text as before. The bool parameter of programFolder() loses its purpose, because the user in question is always the one running the process and both branches are tried anyway. I leave it unnamed, which keeps the signature for callers.

A few edge cases follow from this. An empty stored value becomes an empty path in canonicalizePath() and is rejected by exists(), so the next branch gets its turn. A value of another type makes readRegistryString() return false, with the same effect. Tidying works on the text alone, so a LocationRoot with ".." after a symbolic link may now resolve differently than the file system would, but InstallRoot is already treated that way and the two should agree.

Tests should pin down a missing user root with a valid machine root, a leftover user root without corebin next to a complete machine root or uninstall entry, and a LocationRoot with quotes and with a trailing slash, the latter checked through launcherExecutablePath() as well. Two more cases guard what must not move: a single existing root without corebin still yields its corebin path, and a complete user root still wins over a complete machine root.

@@ -2,6 +2,8 @@
  * Finds where the suite is installed and where its data lives by combining the running
  * executable's place, the settings store and a helper library. Most lookups build on
  * programFolder(): the launcher path is cut out of it and the helper library is looked for in it.
+ * The settings can record several roots for it, and a record whose folder is gone or incomplete
+ * gives way to the next one.
  * Answers that are costly to get are kept in the current LaunchContext's InstallLookupCache, so a
  * different context starts with nothing remembered. The cache's mutexes are held just long enough
  * to copy a value in or out, and settings reads and library loading happen between them. Text
@@ -41,6 +43,8 @@
 // Both the name that marks the running program as the launcher and the last component of the
 // launcher path built below.
 const QString kLauncherName = QStringLiteral("zoalaunch");
+// The folder below an installation's root that holds its programs and libraries.
+const QString kProgramSubfolder = QStringLiteral("corebin");
 const QString kPackagedHelperName = QStringLiteral("libapxbridge.so");
 
 // Looked up again on each call, so a context installed later brings its own cache with it.
@@ -74,6 +78,50 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The program folder that belongs to an installation root; it is not checked for existence.
+QString programFolderBelow(const QString &root)
+{
+    return root + QLatin1Char('/') + kProgramSubfolder;
+}
+
+// The root that one branch records, or empty when it records none or the folder is gone. The text
+// is tidied first: quotes would hide the folder, and a trailing '/' would add a level to the path
+// that launcherExecutablePath() cuts.
+QString existingRoot(ProductBranch branch, const QString &key, const QString &name)
+{
+    QString text;
+    if (!readRegistryString(branch, key, name, &text))
+        return QString();
+    const QString root = canonicalizePath(text);
+    return exists(root) ? root : QString();
+}
+
+// Tries the install root before the uninstall entry, and within each the user's value before the
+// machine's. The branches are read one by one, because readProductString() would let a stale user
+// value hide a valid one of the machine.
+QString recordedProgramFolder()
+{
+    const QPair<QString, QString> records[] = {
+        { kCommonKey, QStringLiteral("InstallRoot") },
+        { kUninstallKey, QStringLiteral("LocationRoot") },
+    };
+    QString incomplete;
+    for (const auto &[key, name] : records) {
+        for (const ProductBranch branch : { ProductBranch::CurrentUser, ProductBranch::Machine }) {
+            const QString root = existingRoot(branch, key, name);
+            if (root.isEmpty())
+                continue;
+            const QString folder = programFolderBelow(root);
+            if (exists(folder))
+                return folder;
+            // The first root without a program folder is the answer only if no record has one.
+            if (incomplete.isEmpty())
+                incomplete = folder;
+        }
+    }
+    return incomplete;
 }
 
 // Serves a launcher that lies beside versioned folders: for "/opt/v/zoalaunch" with version text
@@ -88,7 +136,7 @@
     if (version.isEmpty())
         return QString();
     const QString candidate
-        = parentText(executable) + QLatin1Char('/') + version + QStringLiteral("/corebin");
+        = programFolderBelow(parentText(executable) + QLatin1Char('/') + version);
     return exists(candidate) ? candidate : QString();
 }
 
@@ -223,8 +271,8 @@
     return readRegistryString(ProductBranch::Machine, key, name, &text) ? text : QString();
 }
 
-// The root is tidied but not checked for existence; programFolder() does that before it builds on
-// it.
+// The root is tidied but not checked for existence, so a stale user value is returned even when the
+// machine's root is valid. programFolder() therefore reads the two branches itself.
 QString installRoot(bool asDesktopUser)
 {
     const QString root
@@ -232,22 +280,16 @@
     return root.isEmpty() ? root : canonicalizePath(root);
 }
 
-// Tries four sources in order: the executable's own folder when the core library lies there, the
-// configured install root, the uninstall entry's root, and the launcher's versioned folder. The
-// result is not kept, so each call repeats the search.
-QString programFolder(bool asDesktopUser)
+// Tries three sources in order: the executable's own folder when the core library lies there, the
+// roots recorded in the settings, and the launcher's versioned folder. The result is not kept, so
+// each call repeats the search. The unnamed parameter has no effect, as in readProductString().
+QString programFolder(bool)
 {
     const QString imageFolder = processImageFolder();
     if (!imageFolder.isEmpty() && QFileInfo::exists(imageFolder + QLatin1Char('/') + kCoreMarker))
         return imageFolder;
-    QString root = installRoot(asDesktopUser);
-    // An install root that is set but no longer exists is treated like a missing one, and the
-    // uninstall entry gets its turn.
-    if (!exists(root))
-        root = readProductString(kUninstallKey, QStringLiteral("LocationRoot"), asDesktopUser);
-    if (exists(root))
-        return root + QStringLiteral("/corebin");
-    return versionedLauncherFolder();
+    const QString recorded = recordedProgramFolder();
+    return recorded.isEmpty() ? versionedLauncherFolder() : recorded;
 }
 
 // The launcher lies two levels above the program folder: "/opt/v/6.0.1/corebin" is cut to "/opt/v"
